When a listed PDF changes on disk and is read again, the window still shows the page as drawn before, with the new values marked on the old picture. A page that once failed to draw also stays unavailable. Both should recover, because people check cards against that page.

pageImage() stores each drawn PDF page in m_drawn under the file path, a line break and the page number, and draws only when that key is missing. Nothing in the key tells one version of a file from the next. The finished handler stores the new reading of a changed file in m_read but leaves m_drawn alone, so the new values meet the old picture. The contains() test also accepts an empty image as a finished drawing, so a single failure is permanent for that key.

I drop the drawn pages of a file at the point where its new reading goes into m_read. Putting the file's stamp into the key is the other option, but a stamp taken when the page is shown describes the file on disk, which may already be newer than the reading whose values are marked. Clearing m_drawn completely would be shorter, but it would redraw the pages of files that have not changed. For failures, I test whether the stored image is null instead of whether the key exists.

Suppose bolletta.pdf has 45,00 on page 1 and is replaced by a version with 54,00. Today the key "bolletta.pdf\n1" survives the second reading, so the card says 54,00 beside a picture that says 45,00. With the change that key is erased, and page 1 is drawn from the new file when it is next shown. If the file is out of reach at the first drawing, today the null image is returned from then on, while after the change the next request draws the page again.

The prefix I match includes the line break, so bolletta.pdf does not take the pages of bolletta.pdf.bak with it. A page that can never be drawn now costs one attempt each time it is requested, which I accept. A test should replace a listed PDF, add it again and compare pnlPagina->page() with the new content. A second test should select a card while its PDF is moved away, put the file back and select the card again.

@@ -353,8 +353,14 @@
         watcher->deleteLater();
         // Each with the stamp taken before it was read: a change while it was read is a change
         // at the next look.
-        for (const Job &job : work.fresh)
+        for (const Job &job : work.fresh) {
             m_read.insert(job.path, {job.stamp, job.kept});
+            // Pages drawn from the file as it was do not match the values just read, so they are
+            // dropped and drawn again when next shown. The line break ends the path in the key.
+            const QString pages = job.path + u'\n';
+            for (auto it = m_drawn.begin(); it != m_drawn.end();)
+                it = it.key().startsWith(pages) ? m_drawn.erase(it) : std::next(it);
+        }
         // Files whose first reading was cancelled drop out here, so m_files, the plan and
         // m_lineFiles speak of the same files. Nothing can have been added meanwhile, because
         // addFiles() returns while busy.
@@ -563,10 +569,12 @@
             *scale = 1;
             return p.picture ? *p.picture : QImage();
         }
-        // A page is drawn once and then taken from m_drawn, even when the drawing gave an empty
-        // image. The line break keeps path and page number apart.
+        // A page is drawn once and then taken from m_drawn until its file is read again. An empty
+        // image does not count as drawn: the file may have been out of reach for a moment, so the
+        // drawing is tried again at the next request. The line break keeps path and page number
+        // apart.
         const QString key = l.file + u'\n' + QString::number(number);
-        if (!m_drawn.contains(key))
+        if (m_drawn.value(key).isNull())
             m_drawn.insert(key, reading::renderPdfPage(l.file, number, kShownDpi));
         *scale = kShownDpi / 72.0;
         // PDF positions are in points, 72 to the inch: at 110 dots per inch the factor is about
